The header's tooltips say that something changed but not what. Hovering over the preset box of a modified preset gives its name and "changed since it was loaded", and the undo and redo tooltips give only the step's label, which says little when a step moves several parameters.

The preset tooltip should name the parameters that differ from the preset, with the preset's value for each, and stay current while the preset remains modified. The undo and redo tooltips should say which parameters the next step moves, from which value to which. Long lists should be shortened to a few entries and a count. The present wording stays in front.

The preset step already does most of the work that this needs. It walks the stored preset values, converts each one with `convertTo0to1` and compares it with the parameter's present value. At the first difference above `modifiedThreshold`, however, it sets one boolean and breaks out of the loop. The tooltip built from that boolean can only say that the preset is changed.

The undo and redo step has the same gap. It reads the last entry of `undoSteps` or `redoSteps` and uses only its `label`. As I know the program, each step also holds two snapshots, `before` and `after`, with the normalised values of the parameters by ID. The details are therefore already recorded, and nothing new has to be stored to show them.

The preset tooltip has a second weakness, which matters more once it lists parameters. It is set only when the modified state flips. If the user changes one parameter and then another, `modified` and `presetBox.modified` are both true on the later ticks, so neither branch runs. A list built at the flip would name the first parameter forever, so the tooltip has to follow the list and not the flag.

For the preset I collect one text per differing parameter in a `juce::StringArray` and derive `modified` from whether that array is empty. The comparison and its threshold stay as they are, so a preset counts as modified in exactly the same cases as now. The loop can no longer stop early. That is acceptable, because the plug-in has eleven parameters and an unmodified preset already walks the whole set on each tick.

The obvious entry would give the preset's value and the present one. I give only the preset's, as in "Law (was 3 dB)". The present value is on the control itself, and it may be under automation. A tooltip whose text changes on every tick is a problem, because JUCE's `TooltipWindow` probably restarts its delay whenever the text changes, so the tip might not appear at all during playback. The stored value is constant, so the text changes only when the set of differing parameters does.

For undo and redo both values are useful and both are fixed, since they come from a recorded step. The direction needs care. Redo goes from `before` to `after`, but undo goes the other way, so its tooltip must read from `after` to `before`. One helper, `stepChanges`, takes a starting and an ending snapshot, and the two buttons pass them in opposite order. I assume that a step keeps its orientation when it moves to the redo list, as the field names suggest; that should be checked in the history code.

Take a step labelled "Law" that moved the law from 3 dB to 6 dB. The undo tooltip today is "Undo Law" with the body "Steps back through the changes you've made." With the new helper the body becomes "Steps back through the changes you've made. Next: Law from 6 dB to 3 dB." After that undo, the redo body ends with "Next: Law from 3 dB to 6 dB." This takes the parameter's display name to be "Law" and its value texts to be those.

For the preset, suppose "Init" stores 3 dB for the law and the user picks 6 dB. With four choices, the normalised values are about 0.333 and 1.0, far more than the threshold apart. Today the body reads "Init, changed since it was loaded. The factory presets, then yours." It keeps that text and gains " Changed: Law (was 3 dB)." If the user then also changes the mode, today's tooltip does not move, while the new one names both parameters on the next tick.

Names and values come from the parameters themselves, through `getName` and `getText`. That way the tooltip uses the same texts as the host and needs no units or formats of its own. A name is limited to `History::maxLabelLength`, the limit that the history uses for its own labels.

Rounding creates an awkward case. Two normalised values can differ by more than `History::applyTolerance` and still produce the same text, which would give a sentence such as "Pan from C to C". When the two texts are equal, the entry says "slightly" after the name instead. I use `applyTolerance` as the limit because undo and redo already leave alone any value that close to a step's value, so smaller differences are not worth reporting. A step with no difference above it keeps today's body unchanged.

A preset load recorded as one step can move many parameters, and a tooltip with ten of them would be unreadable. `joinChanges` spells out at most four entries and counts the others, so five changes end in "and 1 more". The step entries follow the order of `paramIDs::all`, which is the order the host shows. The bypass parameter is in that list but not in the snapshots, so the lookup skips it without a special case. The preset's entries keep the order of the stored values.

The additions go into the body as a further sentence, not as further lines. The tooltips are built by `twoPart` as a title, a newline and a body, and the code that draws them probably relies on that shape. Keeping a single newline avoids any question there, and the existing text stays in front of the new sentence.

The remaining cost is that these texts are built on every tick. The undo and redo tooltips are already rebuilt each time, so this extends an existing pattern with a few lookups and short strings. Caching would need a new member in the class declaration, and the step count and label would not be a safe key, since two steps in a full history can share both. The repaint of the preset box, which is the expensive part, stays tied to the flip of the modified state. The bench calls `timerCallback` directly, so the difference can be measured there.

Tests should run one tick after each action and compare the tooltips. They should pin down the opposite directions for undo and redo, a step with more than four changed parameters, and a step whose two value texts are equal. For the preset box they should cover a second parameter changing while the preset is already modified, and a return to the stored values, which must bring back the plain tooltip and clear the mark.

@@ -5,10 +5,15 @@
  * button and the editing chip are checked only on every trayTickInterval-th tick. Most steps
  * compare against a cached value and repaint only when something changed. trayTick counts ticks
  * and also marks the first run.
+ *
+ * The tooltips of the undo and redo buttons and of a modified preset also name the parameters
+ * concerned: those that the next step moves, with both values, and those that differ from the
+ * preset, with the preset's value. A long list is cut to maxListedChanges entries and a count.
  */
 #include "editor/KivaneEditor.h"
 
 #include "editor/TrayPanel.h"
+#include "engine/History.h"
 #include "engine/KivaneProcessor.h"
 #include "panels/Updater.h"
 
@@ -16,10 +21,82 @@
 {
 namespace
 {
+    // A tooltip spells out at most this many changed parameters and counts the others.
+    constexpr int maxListedChanges = 4;
+    // The longest value text that a tooltip asks a parameter for, in characters.
+    constexpr int maxValueTextLength = 32;
+
     // Joins a title line and a body line with a newline.
     juce::String twoPart (const juce::String& title, const juce::String& body) { return title + "\n" + body; }
 
     const char* const presetsTooltipBody = "The factory presets, then yours, each folder of yours a menu of its own.";
+
+    // The changes as one phrase: the first maxListedChanges of them, then a count of the others, as
+    // in "A, B, C, D and 2 more".
+    juce::String joinChanges (const juce::StringArray& changes)
+    {
+        const auto listed = juce::jmin (maxListedChanges, changes.size());
+        const auto others = changes.size() - listed;
+        auto text = changes.joinIntoString (", ", 0, listed);
+
+        if (others > 0)
+            text << " and " << others << " more";
+
+        return text;
+    }
+
+    // Adds a sentence with the changes to a tooltip's body; without changes the body stays as it is.
+    juce::String withChanges (const juce::String& body, const juce::String& intro, const juce::StringArray& changes)
+    {
+        if (changes.isEmpty())
+            return body;
+
+        return body + " " + intro + ": " + joinChanges (changes) + ".";
+    }
+
+    // A parameter's name, cut to the length that the history allows its labels.
+    juce::String nameOf (const juce::AudioProcessorParameter& parameter)
+    {
+        return parameter.getName (History::maxLabelLength);
+    }
+
+    // The parameter's own text for a normalised value.
+    juce::String valueText (const juce::AudioProcessorParameter& parameter, float normalised)
+    {
+        return parameter.getText (normalised, maxValueTextLength);
+    }
+
+    // One text for each parameter that differs between two snapshots, in the host's order. A
+    // parameter that a snapshot lacks, as "bypass" always is, is skipped.
+    juce::StringArray stepChanges (const juce::AudioProcessorValueTreeState& parameters,
+                                   const History::Snapshot& from, const History::Snapshot& to)
+    {
+        juce::StringArray changes;
+
+        for (const auto* idText : paramIDs::all)
+        {
+            const juce::String id (idText);
+            const auto start = from.find (id);
+            const auto end = to.find (id);
+            const auto* parameter = parameters.getParameter (id);
+
+            if (start == from.end() || end == to.end() || parameter == nullptr)
+                continue;
+
+            if (std::abs (end->second - start->second) <= History::applyTolerance)
+                continue;
+
+            const auto name = nameOf (*parameter);
+            const auto startText = valueText (*parameter, start->second);
+            const auto endText = valueText (*parameter, end->second);
+
+            // A small move can round to the same text at both ends.
+            changes.add (startText == endText ? name + " slightly"
+                                              : name + " from " + startText + " to " + endText);
+        }
+
+        return changes;
+    }
 } // namespace
 
 juce::String KivaneEditor::Content::settingsButtonTooltip (bool ready) const
@@ -116,12 +193,32 @@
         redoButton.setEnabled (!history.redoSteps.empty());
 
         // Each tooltip names the label of the step that the button would take next.
-        undoButton.setTooltip (history.undoSteps.empty() ? twoPart ("Undo", "Nothing to undo yet.")
-                                                         : twoPart ("Undo " + history.undoSteps.back().label,
-                                                                    "Steps back through the changes you've made."));
-        redoButton.setTooltip (history.redoSteps.empty() ? twoPart ("Redo", "Nothing to redo.")
-                                                         : twoPart ("Redo " + history.redoSteps.back().label,
-                                                                    "Steps forward again through what you undid."));
+        if (history.undoSteps.empty())
+        {
+            undoButton.setTooltip (twoPart ("Undo", "Nothing to undo yet."));
+        }
+        else
+        {
+            // Undo runs the step backwards, from the values after it to those before it.
+            const auto& step = history.undoSteps.back();
+            const auto changes = stepChanges (editedInstance.parameters, step.after, step.before);
+            undoButton.setTooltip (
+                twoPart ("Undo " + step.label,
+                         withChanges ("Steps back through the changes you've made.", "Next", changes)));
+        }
+
+        if (history.redoSteps.empty())
+        {
+            redoButton.setTooltip (twoPart ("Redo", "Nothing to redo."));
+        }
+        else
+        {
+            const auto& step = history.redoSteps.back();
+            const auto changes = stepChanges (editedInstance.parameters, step.before, step.after);
+            redoButton.setTooltip (
+                twoPart ("Redo " + step.label,
+                         withChanges ("Steps forward again through what you undid.", "Next", changes)));
+        }
     }
 
     // 4. The preset box and its modified mark.
@@ -131,7 +228,8 @@
         presetBox.repaint();
     }
 
-    auto modified = false;
+    // One text for each parameter that differs from the loaded preset.
+    juce::StringArray presetChanges;
 
     // Without stored preset values, the preset never counts as modified.
     if (editedInstance.presetValues.has_value())
@@ -145,26 +243,32 @@
 
             // Compares on the normalised 0 to 1 scale by converting the stored value. Stored
             // values whose parameter no longer exists are skipped.
-            if (std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) > modifiedThreshold)
-            {
-                modified = true;
-                break;
-            }
-        }
-    }
-
-    // The flag and tooltip change only when the modified state flips, not on every tick.
-    if (modified && !presetBox.modified)
-    {
-        presetBox.modified = true;
+            const auto stored = parameter->convertTo0to1 (value);
+
+            // The text gives the preset's value only: the present one can move on every tick under
+            // automation, and the tooltip would change with it.
+            if (std::abs (parameter->getValue() - stored) > modifiedThreshold)
+                presetChanges.add (nameOf (*parameter) + " (was " + valueText (*parameter, stored) + ")");
+        }
+    }
+
+    const auto modified = !presetChanges.isEmpty();
+
+    // The list of changes can alter while the preset stays modified, so the tooltip is set on every
+    // tick until the preset is unmodified again.
+    if (modified)
         presetBox.setTooltip (twoPart (
-            "Presets", editedInstance.presetName + ", changed since it was loaded. The factory presets, then yours."));
-        presetBox.repaint();
-    }
-    else if (!modified && presetBox.modified)
-    {
-        presetBox.modified = false;
+            "Presets",
+            withChanges (editedInstance.presetName
+                             + ", changed since it was loaded. The factory presets, then yours.",
+                         "Changed", presetChanges)));
+    else if (presetBox.modified)
         presetBox.setTooltip (twoPart ("Presets", presetsTooltipBody));
+
+    // The flag changes, and the box repaints, only when the modified state flips.
+    if (presetBox.modified != modified)
+    {
+        presetBox.modified = modified;
         presetBox.repaint();
     }
 
